The upgrade tests cover a store that lacks a later vk field thinly. Only kinek is tried alone, and then only the columns of vk are compared with a fresh store, so a lost index, or a wrong value in one of the other lending and type-name fields, could go unnoticed. Please cover each of kolcsonadva, tipus_nev, dat_kolcs and kinek missing alone and all four missing together, checking values, the whole structure and a repeated run. Upgrades without programok should also be held to the whole structure, and a failed field addition should leave the store unchanged and upgradable later.

The upgrade exists to bring older data up to the current structure, and a store that lacks some of the later vk fields is a central case of it. onlyMissingFieldsAreAdded tries exactly one such store: it drops kinek, runs RunVersionUpgrade and compares the columns of vk with the reference. The other three later fields are never the missing one in that test.

This matters because the four fields do not behave alike. After an upgrade, an added kolcsonadva has to hold N in existing rows, and an added tipus_nev has to hold the name of the cassette's type. dat_kolcs and kinek have nothing to fill and stay null. The present test picks kinek, one of the two simplest fields, so it says nothing about how a filled field treats a row that is already there.

The comparison is narrow as well. It reads fixture::columns for vk and leaves out the indexes and the other tables. An upgrade that adds a field but loses an index on it would pass. The same narrowness appears in oldFolderWithoutProgramCatalogue, which compares programok alone, and in the succeeding branch of storeMissingATable, which compares just the table named by the data row.

The storeMissingATable case is the most telling one. Its setup drops vk_idx_kolcsonadva and the kolcsonadva column together with the table, yet the success branch only looks at the columns and indexes of programok and at the value N. Whether the index on kolcsonadva comes back is not checked, although the test itself takes it away.

A thorough comparison already exists in upgradedStoreHasCurrentStructure: the table names first, then the columns and indexes of each table in schema::tables(). I want that comparison in one place, so that the other tests can make it too. Copying the loop into each of them would work, but the copies could drift apart, which is how the narrow versions become easy to write.

I make the shared comparison return a text of differences and do not put QCOMPARE inside it. A failing QCOMPARE returns only from the function it stands in, so a helper built on it would let the calling test carry on. With structureDifferences, the caller compares the result with an empty QString, and a failure shows which table differs and both lists. If the table names already differ, the helper returns at once, because reading columns of an absent table would only blur the message.

For the missing fields I turn onlyMissingFieldsAreAdded into a data-driven test with five rows: each field alone, then all four. The stored row deliberately holds values that the fill statements would not produce: kolcsonadva is I, tipus_nev is Saját while the type is called VHS, dat_kolcs is 2001-02-03 and kinek is Szomszéd. Any statement that ran for a field that was already there would therefore show in the result.

Take the row in which only tipus_nev is missing. Under the present lines this store is never built. Under the new lines the query must return I|VHS|2001-02-03|Szomszéd: the type's name is filled in from tipus, and the other three values survive. With all four missing, the same query must return N|VHS|-|-, where each dash stands for null.

The case the present test covers stays covered. With kinek missing, the present lines expect ISaját from kolcsonadva and tipus_nev. The new lines expect I|Saját|2001-02-03|-, which contains the same two values and adds that the date is kept and that the restored kinek is null.

Dropping the fields needs some care. SQLite refuses to drop an indexed column, so the index has to go first. Writing index names into the test would tie it to today's list of indexes. The schema header declares the indexes of every table, including the columns that follow the first one, so dropCassetteField looks there and drops those that use the field. It uses IF EXISTS because one index could cover two of the fields when all four are dropped in turn.

I also run the upgrade a second time on each of these stores and compare the dumps. RunVersionUpgrade promises that running it again changes nothing, and a store with freshly added fields is where a fill statement that runs once too often would do harm. I take the dump after the structure check has closed its connection, so the comparison covers the second run alone.

The failure side has a gap too. fieldThatCannotBeAddedIsNoSuccess checks that the error mentions kinek and that no completion info is reported, but it does not look at the store afterwards. The upgrade's contract says that after a failed step the folder's store is as it was. I take a dump before the other connection gets its write lock and compare it once that connection is closed.

In the same test I then run the upgrade again, now that nothing holds the lock. It has to succeed and yield the whole structure, which shows that the failed attempt left nothing behind that blocks the next one. I keep this test on kinek, because that is the field whose name the present check expects in the message. How the message reads for the other fields would still have to be checked.

One alternative is to call checkStructure of Database in these tests, but it refuses a store for missing tables or fields and is not described as looking at indexes, so it would leave the same hole. The comparison with the fresh store is stricter and already proven in shape by the existing test. No program behaviour changes here; the tests only ask more of it, and what they ask follows from the upgrade's documented promises and from values that existing checks already expect.

@@ -34,6 +34,7 @@
     void reportsProgressAndEnds();
     void secondRunChangesNothing();
     void currentStoreChangesNothing();
+    void onlyMissingFieldsAreAdded_data();
     void onlyMissingFieldsAreAdded();
     void fieldThatCannotBeAddedIsNoSuccess();
     void oldFolderWithoutProgramCatalogue();
@@ -49,6 +50,12 @@
     // Makes a folder named name under the temporary directory, creating any missing parents, and
     // returns its path; everything made here goes away with tmp_.
     QString newFolder(const QString& name);
+    // Compares the table list and every schema table's columns and indexes with those of fresh_.
+    // Returns one line per difference, and empty text when the structure is the current one.
+    QString structureDifferences(Database& db) const;
+    // Drops field from vk together with the indexes that use it, as in a store made before the
+    // field existed.
+    static void dropCassetteField(Database& db, const QString& field);
 
     // Root of every folder the tests make, removed when the test object is destroyed.
     QTemporaryDir tmp_;
@@ -91,19 +98,50 @@
     RunVersionUpgrade(upgraded_, recorded_.feedback());
 }
 
+QString TestUpgrade::structureDifferences(Database& db) const
+{
+    Database reference;
+    reference.open(fresh_);
+    QStringList differences;
+    const auto compare = [&differences](const QString& what, const QStringList& actual,
+                                        const QStringList& expected) {
+        const QString comma = QStringLiteral(", ");
+        if (actual != expected)
+            differences << QStringLiteral("%1: [%2] instead of [%3]")
+                               .arg(what, actual.join(comma), expected.join(comma));
+    };
+    compare(QStringLiteral("tables"), db.tableNames(), reference.tableNames());
+    // A table that is not there has no columns to read, so a differing list ends the comparison.
+    if (!differences.isEmpty())
+        return differences.first();
+    for (const schema::TableDef& t : schema::tables()) {
+        compare(t.name + QStringLiteral(" columns"), fixture::columns(db, t.name),
+                fixture::columns(reference, t.name));
+        compare(t.name + QStringLiteral(" indexes"), fixture::indexes(db, t.name),
+                fixture::indexes(reference, t.name));
+    }
+    return differences.join(QLatin1Char('\n'));
+}
+
+void TestUpgrade::dropCassetteField(Database& db, const QString& field)
+{
+    const schema::TableDef* vk = schema::findTable(QStringLiteral("vk"));
+    // SQLite refuses to drop an indexed column. IF EXISTS, because an index over two fields is
+    // already gone when the second of them is dropped.
+    for (const schema::IndexDef& index : vk->indexes) {
+        if (index.field == field || index.then.contains(field))
+            db.exec(QStringLiteral("DROP INDEX IF EXISTS ") +
+                    schema::storeIndexName(vk->name, index.name));
+    }
+    db.exec(QStringLiteral("ALTER TABLE vk DROP COLUMN ") + field);
+}
+
 void TestUpgrade::upgradedStoreHasCurrentStructure()
 {
     Database db;
     db.open(upgraded_);
-    Database reference;
-    reference.open(fresh_);
-    // First the table list, then each schema table's columns and indexes, must equal those of the
-    // fresh store, so by structure an upgraded store cannot be told apart from a new one.
-    QCOMPARE(db.tableNames(), reference.tableNames());
-    for (const schema::TableDef& t : schema::tables()) {
-        QCOMPARE(fixture::columns(db, t.name), fixture::columns(reference, t.name));
-        QCOMPARE(fixture::indexes(db, t.name), fixture::indexes(reference, t.name));
-    }
+    // By structure an upgraded store cannot be told apart from a new one.
+    QCOMPARE(structureDifferences(db), QString());
 }
 
 void TestUpgrade::upgradedValues_data()
@@ -242,30 +280,60 @@
     QCOMPARE(rec.infos, QStringList{QStringLiteral("Verzióváltás kész")});
 }
 
+void TestUpgrade::onlyMissingFieldsAreAdded_data()
+{
+    QTest::addColumn<QStringList>("missing");
+    QTest::addColumn<QString>("expected");
+    const QString lent = QStringLiteral("kolcsonadva");
+    const QString typeName = QStringLiteral("tipus_nev");
+    const QString lentOn = QStringLiteral("dat_kolcs");
+    const QString lentTo = QStringLiteral("kinek");
+    // expected is the cassette's kolcsonadva|tipus_nev|dat_kolcs|kinek after the upgrade, with "-"
+    // for a null dat_kolcs or kinek. Only the missing fields may differ from the row as written.
+    QTest::newRow("kolcsonadva") << QStringList{lent}
+                                 << QStringLiteral("N|Saját|2001-02-03|Szomszéd");
+    QTest::newRow("tipus_nev") << QStringList{typeName}
+                               << QStringLiteral("I|VHS|2001-02-03|Szomszéd");
+    QTest::newRow("dat_kolcs") << QStringList{lentOn} << QStringLiteral("I|Saját|-|Szomszéd");
+    QTest::newRow("kinek") << QStringList{lentTo} << QStringLiteral("I|Saját|2001-02-03|-");
+    QTest::newRow("all four") << QStringList{lent, typeName, lentOn, lentTo}
+                              << QStringLiteral("N|VHS|-|-");
+}
+
 void TestUpgrade::onlyMissingFieldsAreAdded()
 {
-    const QString folder = newFolder(QStringLiteral("no-kinek"));
+    QFETCH(QStringList, missing);
+    QFETCH(QString, expected);
+    const QString folder =
+        newFolder(QStringLiteral("lacks-") + missing.join(QLatin1Char('-')));
     {
         Database db;
         db.open(folder);
-        // kinek is dropped after the row is written, so the store lacks exactly that column while
-        // kolcsonadva and tipus_nev hold values other than their defaults.
-        db.exec(QStringLiteral("INSERT INTO tipus (nev) VALUES ('VHS'); "
-                               "INSERT INTO vk (vk, megjegyzes, tipus, kolcsonadva, tipus_nev) "
-                               "VALUES (1, 'x', 1, 'I', 'Saját'); "
-                               "ALTER TABLE vk DROP COLUMN kinek"));
+        // The fields are dropped after the row is written. Those that stay hold values that the
+        // upgrade itself would not give them.
+        db.exec(QStringLiteral(
+            "INSERT INTO tipus (nev) VALUES ('VHS'); "
+            "INSERT INTO vk (vk, megjegyzes, tipus, kolcsonadva, tipus_nev, dat_kolcs, kinek) "
+            "VALUES (1, 'x', 1, 'I', 'Saját', '2001-02-03', 'Szomszéd')"));
+        for (const QString& field : missing)
+            dropCassetteField(db, field);
     }
     RunVersionUpgrade(folder);
-    Database db;
-    db.open(folder);
-    Database reference;
-    reference.open(fresh_);
-    // The vk columns must match the reference again, which means kinek was added back.
-    QCOMPARE(fixture::columns(db, QStringLiteral("vk")),
-             fixture::columns(reference, QStringLiteral("vk")));
-    // The statements of the fields that were there did not run again.
-    QCOMPARE(fixture::value(db, QStringLiteral("SELECT kolcsonadva || tipus_nev FROM vk")),
-             QStringLiteral("ISaját"));
+    {
+        Database db;
+        db.open(folder);
+        QCOMPARE(structureDifferences(db), QString());
+        // The statements of the fields that were there did not run again.
+        QCOMPARE(fixture::value(db, QStringLiteral("SELECT kolcsonadva || '|' || tipus_nev || '|' "
+                                                   "|| coalesce(dat_kolcs, '-') || '|' || "
+                                                   "coalesce(kinek, '-') FROM vk")),
+                 QVariant(expected));
+    }
+    // Once added, the fields count as present: another run leaves the store alone.
+    const QString file = QDir(folder).filePath(QLatin1String(Database::FileName));
+    const QString once = fixture::dump(file);
+    RunVersionUpgrade(folder);
+    QCOMPARE(fixture::dump(file), once);
 }
 
 void TestUpgrade::fieldThatCannotBeAddedIsNoSuccess()
@@ -277,6 +345,8 @@
         // Leaves a current store with kinek missing, so the upgrade has to run an ALTER on vk.
         db.exec(QStringLiteral("ALTER TABLE vk DROP COLUMN kinek"));
     }
+    const QString file = QDir(folder).filePath(QLatin1String(Database::FileName));
+    const QString before = fixture::dump(file);
     // Another program writing the store file: the ALTER cannot run.
     sqlite3* other = nullptr;
     QCOMPARE(
@@ -300,6 +370,12 @@
     // have been reported.
     QVERIFY2(message.contains(QStringLiteral("kinek")), qPrintable(message));
     QVERIFY(rec.infos.isEmpty());
+    // The failed run leaves the store as it was, and with the lock gone the next one succeeds.
+    QCOMPARE(fixture::dump(file), before);
+    RunVersionUpgrade(folder);
+    Database db;
+    db.open(folder);
+    QCOMPARE(structureDifferences(db), QString());
 }
 
 void TestUpgrade::oldFolderWithoutProgramCatalogue()
@@ -312,14 +388,8 @@
     RunVersionUpgrade(folder);
     Database db;
     db.open(folder);
-    Database reference;
-    reference.open(fresh_);
-    // The upgrade still makes programok with the reference columns and indexes, and leaves it
-    // empty.
-    QCOMPARE(fixture::columns(db, QStringLiteral("programok")),
-             fixture::columns(reference, QStringLiteral("programok")));
-    QCOMPARE(fixture::indexes(db, QStringLiteral("programok")),
-             fixture::indexes(reference, QStringLiteral("programok")));
+    // The upgrade still makes the whole structure, programok included, and leaves programok empty.
+    QCOMPARE(structureDifferences(db), QString());
     QCOMPARE(fixture::value(db, QStringLiteral("SELECT count(*) FROM programok")), QVariant(0));
 }
 
@@ -405,10 +475,8 @@
         QCOMPARE(rec.infos, QStringList{QStringLiteral("Verzióváltás kész")});
         Database db;
         db.open(folder);
-        Database reference;
-        reference.open(fresh_);
-        QCOMPARE(fixture::columns(db, table), fixture::columns(reference, table));
-        QCOMPARE(fixture::indexes(db, table), fixture::indexes(reference, table));
+        // Besides the table, kolcsonadva and its dropped index must be back.
+        QCOMPARE(structureDifferences(db), QString());
         // The existing vk row gets N in the kolcsonadva column that was added back.
         QCOMPARE(fixture::value(db, QStringLiteral("SELECT kolcsonadva FROM vk")),
                  QVariant(QStringLiteral("N")));
